In test mode, the report on a pair of files can contradict the byte comparison it rests on. Where the other file would be replaced, it can say the contents differ although the comparison failed or found the same bytes. Where a newer file would be overwritten, a failed comparison can go unmentioned. For an older file, a decision that stops at the failed comparison still counts that file as one to be set aside. People use a test run to judge a backup, so its lines and set-aside count should match what was found and decided.

A decision for a pair carries two separate facts: `d.content`, which is what the byte comparison found, and `d.action`, which is what the run does about it. The report should take its statement about the bytes from the first and its set-aside count from the second. In several branches of the present code one of the two is ignored, and the report then says something the decision does not support.

The clearest case is two files with the same time and size. After an early return that logs `compareError`, the code logs `kDifferentContent` as an error for whatever remains, without looking at `d.content`. The end of the function, which serves a replacement after a question or of a single file, does the same with a normal line after `kNewerThan`. A value of `Content::Failed` or `Content::Equal` that reaches either place is reported as a difference that nobody found.

Take a pair with the same time and size, action `Copy`, content `Failed` and the detail "access denied". Today the log gets the `kDifferentContent` error, which reads as a damaged backup, and the cause is lost. With the change it gets `kCompareReadError` with both paths and "access denied", and the file is still passed to `WouldSetAside`, because the action still replaces it. With content `Equal` and the same action, the line becomes `kSameContent` as a normal line.

The branch for an older other file has the opposite fault. It reads `d.content` correctly and logs the failure, but it then always reaches `WouldSetAside(p.o)`. `Action::CompareFailed` is documented as an error line and nothing else, so nothing would be moved in that case. With content `Failed` and action `CompareFailed`, one file is counted today where set-aside is on, and none will be counted afterwards. With content `Failed` and action `Copy` the file is still counted, which is right because the run would replace it. I put the check after the switch so that it depends on the action alone.

The two branches that announce overwriting a newer file, `MarkReverse` and the `Copy` of a folder run, make no false statement, but they leave a failed comparison out entirely. I add the same error line there after the announcement and keep the set-aside calls as they are. I do not add a content line for the other results, because these branches say nothing about the bytes today and a successful comparison leaves nothing to warn about.

For the two places that claim a difference I use one small file-local function, `AppendContentLine`, instead of repeating a switch. It picks the error form of `kDifferentContent` from the pair's order, so the reason for treating equal time and size as an error moves there with its comment. A new member function would need a declaration in the header for something that uses no state of the class. I also considered returning early on `Equal`, as the older-file branch does, but the set-aside count has to follow the action, so the helper only writes the line.

`NotCompared` needs some care. Files of different sizes need no byte comparison, and for them "different content" is correct, so the helper keeps that wording for `NotCompared` just as for `Differ`. The older-file branch stays silent for `NotCompared`, as it does now. I have not checked which of these combinations the decision rules produce today. Some are probably rare, but the report receives both fields and should be right for any pair of values. Where a failure is newly logged as an error, the summary's count of error lines probably rises with it, which is what a reader of the summary would expect.

Tests should build steps directly and use a recording sink. They should pin `Failed` with `Copy` for equal time and size, and also for a newer single file: the comparison error appears, no difference is claimed, and one file is counted. They should also pin the older file with `CompareFailed` and a count of zero, the error line after a `MarkReverse` announcement, and the unchanged output for `Differ`, as an error for equal time and size and as a normal line for a newer file.

@@ -16,6 +16,24 @@
     std::wstring count = FormatSizeText(size, unit);
     if (!unit.empty()) unit = L"(" + unit + L")";
     return count;
+}
+
+// The line on the bytes of two files of which the other would be replaced:
+// what the comparison found, and no difference where it failed or found the
+// same bytes. Files that were not compared are said to differ, as the
+// decision took them (files of different sizes need no comparison).
+void AppendContentLine(LogSink& log, const StepPaths& p, const Decision& d, const std::wstring& compareError) {
+    switch (d.content) {
+    case Content::Failed: log.AppendError(compareError); return;
+    case Content::Equal: log.AppendLine(Message(msg::kSameContent, {p.o, p.t})); return;
+    case Content::Differ:
+    case Content::NotCompared: break;
+    }
+    const std::wstring different = Message(msg::kDifferentContent, {p.o, p.t});
+    // The same time and size with other bytes: what a check of a backup
+    // looks for (a copy damaged on its disk, or torn), so an error.
+    if (d.order == PairOrder::SameTimeSameSize) log.AppendError(different);
+    else log.AppendLine(different);
 }
 
 }  // namespace
@@ -82,6 +100,8 @@
         case Content::Differ: log.AppendLine(Message(msg::kDifferentContent, {p.o, p.t})); break;
         case Content::NotCompared: break;
         }
+        // A decision that ends with the failed comparison replaces nothing.
+        if (d.action == Action::CompareFailed) return;
         WouldSetAside(p.o);
         return;
     case PairOrder::SameTimeOtherSize:
@@ -93,9 +113,7 @@
             log.AppendError(compareError);
             return;
         }
-        // The same time and size with other bytes: what a check of a backup
-        // looks for (a copy damaged on its disk, or torn), so an error.
-        log.AppendError(Message(msg::kDifferentContent, {p.o, p.t}));
+        AppendContentLine(log, p, d, compareError);
         WouldSetAside(p.o);
         return;
     case PairOrder::OtherNewer: break;
@@ -111,18 +129,21 @@
         return;
     case Action::MarkReverse:
         log.AppendLine(Message(msg::kReverseOverwriteNewer, {p.t, p.o}));
+        // Replaced all the same, but not without the failure being said.
+        if (d.content == Content::Failed) log.AppendError(compareError);
         WouldSetAside(p.t);
         return;
     case Action::Copy:
         if (pass.single) break;
         log.AppendLine(Message(msg::kOverwriteNewer, {p.t, p.o}));
+        if (d.content == Content::Failed) log.AppendError(compareError);
         WouldSetAside(p.o);
         return;
     default: break;
     }
     // Replaced after a question, or a single file.
     log.AppendLine(Message(msg::kNewerThan, {p.o, p.t}));
-    log.AppendLine(Message(msg::kDifferentContent, {p.o, p.t}));
+    AppendContentLine(log, p, d, compareError);
     WouldSetAside(p.o);
 }
 
